Messages that other nodes leave for a caller are written out in one run. When the file holds more lines than the caller's screen, the first ones scroll off the top before anyone can read them, and the file is deleted afterwards, so they are lost. Long node messages should stop at the end of each screenful, using the screen length from the caller's record, and go on when the caller presses Enter. A ^A in the messages should still wait as it does now and begin a new screenful. Callers whose record gives no plausible screen length should see the messages as before.

ShowNodeMessages reads the node's message file with a TextLineReader and hands each line straight to WriteMessageLine. Nothing in that loop knows how tall the caller's screen is. The only stop is the one the author of a message puts in by hand: WriteMessageLine looks for kWaitForEnter, the ^A character, and calls WaitForKeyIn there. After the last line the file is deleted and the screen is cleared.

That works for one short note with a ^A at its end. It fails when several nodes have left something, because the lines add up while each author only thought about their own. The oldest lines then scroll away, and the Delete that follows removes the only copy. The loss is silent for both the sender and the reader, so I think the display itself has to take care of it.

The length I need already exists. The caller's record has ScreenLength, an unsigned word, and this class already uses kit_.exit_info for other fields. A fixed 24 would be simpler, but it would stop too early on a 50-row terminal and too late on a shorter one. The record is the better source, as long as I treat an implausible value with care.

A value of 0 most likely means that nobody filled the field in. I take anything below kShortestMessageScreen, which is 10, as unknown and turn paging off, so such a caller gets the uninterrupted output of today. The bound has a second use. A line is cut to 255 characters, which at 80 columns is at most three wraps and one line end, apart from what tabs add. The smallest real page holds nine rows, so an ordinary line always fits on an empty page.

The count has to be of rows moved down, not of lines read. A screen of 24 rows can take 23 line ends before its top row is lost, which is why the capacity is the screen length minus one. The cursor then stands on the last row, and that is where the prompt goes. MessagePage holds this count, and the loop asks it before each line whether the line still fits.

Take a ScreenLength of 24 and a file of 30 short lines without any ^A. Today all 30 are written at once, and since the cursor needs a row of its own, the first seven are gone by the time the last one is out. With the new lines, 23 are written, and for the next one the sum is 23 plus 1, which is greater than 23. The caller gets the prompt, presses Enter, and the remaining seven lines follow without another stop.

The ^A needs its own treatment, or a well-behaved message would make the caller press Enter twice. Suppose the same 23 lines are followed by "Press Enter" and a ^A. Up to the ^A that line causes no line end, so it needs 0 further rows, and 23 plus 0 is not greater than 23. It goes on the last row without a prompt of mine, and the wait in WriteMessageLine does the job. This is why IsFullFor measures only the text before the first ^A.

Once the caller has answered a ^A, everything above has been read, so the count should start again from there. Add therefore looks for the last ^A in the line and counts only the rows moved after it: the wraps of the whole line, less the wraps before that ^A, plus the line end. In the example this leaves a count of 1. A file whose authors placed a ^A at least once per screenful thus behaves as it does now.

Wrapping matters because a line can be up to 255 characters long. I divide the columns by 80 and add one for the line end, so a line of exactly 80 columns counts as two rows. Terminals differ on whether the cursor wraps right after column 80 or only with the next character. Counting two is the safe choice, since the worst result is a page that ends one row early for each such line.

Bytes are not columns, though. A line that starts with ESC [1;33m and goes on with 75 letters is 82 bytes long but takes only 75 columns. Counted by bytes it would be two rows, and a coloured message would stop noticeably early. MessageColumns therefore skips ANSI sequences and control characters and moves a tab to the next multiple of eight. The texts are cp437, so every other byte is one column.

It remains an estimate in some cases. I do not follow sequences that move the cursor, and a macro code that expands to a longer text, probably something like the caller's name, is counted by its own characters. Interpreting those here would duplicate work that belongs to the output stages. For the plain and coloured text that people leave each other, the count is right or slightly cautious.

Clearing the screen between pages looks tidier than scrolling on, but it would be wrong here. ClearScreen leads back to AfterClearScreen, which looks for messages, and at that moment the file still exists because it is deleted only after the loop. The messages could start over from inside their own display. So WaitForNextPage writes the prompt, waits for Enter with the same call as the ^A, and then just ends the line. The next page scrolls up from the bottom row, with the count back at zero.

The counter is a local object in ShowNodeMessages, because a page has no meaning outside one showing, and the class needs no new member or changed signature for it. The prompt is a plain English constant without codes in it, so it is harmless that it passes while UntrustedText is set. The step after the last line stays: the screen is cleared without a further wait, so whether the final page holds still is up to a ^A, as today. Adding a wait there would interrupt every short message too, which is a different decision.

Tests should set MultiLine and a ScreenLength of 24 and check four things. A file of 23 short lines shows no prompt, while 30 lines show exactly one, between lines 23 and 24. A 24th line that ends in ^A asks for Enter once and not twice. A ScreenLength of 0 gives the uninterrupted output for 30 lines. One case with coloured lines longer than 80 bytes but shorter than 80 columns would pin down the column count.

@@ -1,6 +1,7 @@
 #include "kit/call/node_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,6 +29,14 @@
 constexpr std::size_t kTextLineCapacity = 255;
 constexpr char kWaitForEnter = 1;  // ^A in a node message
 
+// Node messages are shown page by page. The screen length is the one in the caller's record; one
+// shorter than any real screen, such as 0, is taken as not known, and the messages run through.
+constexpr std::size_t kMessageScreenColumns = 80;
+constexpr std::size_t kShortestMessageScreen = 10;
+constexpr std::size_t kMessageTabWidth = 8;
+constexpr char kMessageEscape = 0x1B;  // starts an ANSI sequence
+constexpr std::string_view kMessagePagePrompt = "Press Enter for more ";
+
 // Text files of the node are opened, used and closed at once, without locks. The directories are
 // shared with every node and often with other programs, so what the kit writes there is never
 // written through a symbolic link that someone may have planted at the name.
@@ -47,6 +56,72 @@
 
 RunError CreateError(FileError error) {
   return error == ENOENT || error == ENOTDIR ? RunError::kPathNotFound : RunError::kAccessDenied;
+}
+
+// The columns that a message text takes: none for control characters and ANSI sequences ("ESC [",
+// parameters and a final character from '@' to '~'); a tab goes to the next tab stop.
+std::size_t MessageColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == kMessageEscape && at + 1 < text.size() && text[at + 1] == '[') {
+      at += 2;
+      while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    } else if (c == '\t') {
+      columns += kMessageTabWidth - columns % kMessageTabWidth;
+    } else if (static_cast<std::uint8_t>(c) >= ' ') {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// How often a message text wraps to the next row. A full row counts as wrapped, as it does on
+// terminals that move on right after the last column.
+std::size_t MessageWraps(std::string_view text) {
+  return MessageColumns(text) / kMessageScreenColumns;
+}
+
+// Counts the rows that the messages have moved down since the caller last pressed Enter, so that
+// the display can stop before an unread row leaves the top of the screen.
+class MessagePage {
+ public:
+  explicit MessagePage(std::size_t screen_rows)
+      : capacity_(screen_rows < kShortestMessageScreen ? 0 : screen_rows - 1) {}
+
+  // Whether the line would push an unread row off the screen. Only its text before the first ^A
+  // matters: there the caller is waited for anyway, with the cursor still on that row.
+  bool IsFullFor(std::string_view line) const {
+    if (capacity_ == 0) return false;
+    const std::size_t wait = line.find(kWaitForEnter);
+    const std::size_t rows = wait == std::string_view::npos ? MessageWraps(line) + 1
+                                                            : MessageWraps(line.substr(0, wait));
+    return rows_ + rows > capacity_;
+  }
+
+  // Takes in a line that was shown; the last ^A in it starts the count again.
+  void Add(std::string_view line) {
+    const std::size_t wait = line.rfind(kWaitForEnter);
+    if (wait == std::string_view::npos) {
+      rows_ += MessageWraps(line) + 1;
+    } else {
+      rows_ = MessageWraps(line) - MessageWraps(line.substr(0, wait)) + 1;
+    }
+  }
+
+  void StartNew() { rows_ = 0; }
+
+ private:
+  std::size_t capacity_;  // rows to move down before the top one is lost; 0: no paging
+  std::size_t rows_ = 0;
+};
+
+// The screen is not cleared between pages: a clear screen looks for node messages again, and
+// their file is still there.
+void WaitForNextPage(Kit& kit) {
+  kit.Write(kMessagePagePrompt);
+  kit.keys.WaitForKeyIn("\r");
+  kit.WriteLine("");
 }
 
 }  // namespace
@@ -172,6 +247,7 @@
   OpenResult opened = kit_.ports.files.Open(path, kReadText);
   if (!opened.ok()) return;
   TextLineReader reader(*opened.file, kTextLineCapacity);
+  MessagePage page(kit_.exit_info.ScreenLength());
   {
     // The messages are other callers' texts: no code in them may show a file or run a program.
     kit_.macros.UntrustedText = true;
@@ -179,7 +255,14 @@
       bool& flag;
       ~Untrusted() { flag = false; }
     } untrusted{kit_.macros.UntrustedText};
-    while (std::optional<std::string> line = reader.NextLine()) WriteMessageLine(*line);
+    while (std::optional<std::string> line = reader.NextLine()) {
+      if (page.IsFullFor(*line)) {
+        WaitForNextPage(kit_);
+        page.StartNew();
+      }
+      WriteMessageLine(*line);
+      page.Add(*line);
+    }
   }
   opened.file->Close();
   opened.file.reset();
@@ -188,7 +271,8 @@
   kit_.screen.ClearScreen();
 }
 
-// Each ^A waits for Enter before the rest of the line is shown.
+// Each ^A waits for Enter before the rest of the line is shown. MessagePage relies on these waits:
+// it counts a new page from the last one in the line.
 void NodeFiles::WriteMessageLine(std::string_view line) {
   for (std::size_t wait = line.find(kWaitForEnter); wait != std::string_view::npos;
        wait = line.find(kWaitForEnter)) {
